When a dialog check in `cleanup()` fails, the fake platform and the program-wide values of that test stay in place, so the next test can fail for reasons that are not its own. A failing check should still be reported, but the teardown must be completed regardless.

`cleanup()` resets `m_form`, checks the dialog errors and the pending answers, and only then resets `m_platform` and assigns fresh `AppValues`. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so either failure skips both of those last steps. The comment says that the global values are put back for whatever runs next, but this holds only when both checks pass.

The leftover platform does more harm than stale values. `TestPlatform` puts the real services back in its destructor. `init()` probably assigns a newly made platform to `m_platform`, in which case the new one is constructed and installed first and the old one is destroyed afterwards. The old destructor then removes the services that the new test has just installed, and that test runs against the real platform.

Suppose a test raises one question that nobody scripted, so `errors()` holds one entry. At present `QVERIFY2` fails and returns, `m_platform` still owns the old platform, and `appValues()` keeps what the test left there. With a scope guard the same check fails with the same message, and then the platform is destroyed and the values are reset on the way out. If instead one answer is still queued, `QCOMPARE` reports 1 against 0 and the same teardown follows. When both checks pass, the order remains window, platform, values.

I prefer `qScopeGuard` to copying the errors and the count into locals and checking them at the end. The checks can go on reading `m_platform` directly, and a check that somebody adds to `cleanup()` later is covered too. The guard has to be created before the first check, and `m_form.reset()` stays ahead of it because the window works on the platform. The failure text is built from `m_platform` before the return, so the guard does not pull the data away from it. The only other need is the `QScopeGuard` header. A permanent test for this would have to fail on purpose, so I rely on the existing cases for the passing path.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -63,10 +64,15 @@
 void tst_form1playing::cleanup()
 {
     m_form.reset();
+    // A failed check returns at once, so the rest of the teardown is left to a guard. A platform
+    // that outlived its test would put the real services back when it is destroyed, possibly
+    // after the next test has installed its own.
+    const auto putBack = qScopeGuard([this] {
+        m_platform.reset();
+        appValues() = AppValues();
+    });
     QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join(u'\n')));
     QCOMPARE(m_platform->dialogs.pendingAnswers(), 0);
-    m_platform.reset();
-    appValues() = AppValues();
 }
 
 void tst_form1playing::fromCaretKeysSayWhereTheyStart_data()
